The tests that reach the dialogs through TDialogos hardly check what the user reads and answers in them. Closing a message window records only its text, the save question is never asked, and the transfer-function choice dialog is never cancelled. A wrong caption or a swapped answer could slip through, and a swapped answer can cost someone a drawing. Please cover the "Fechar" button and its focus, the answers "Sim", "Não" and "Cancelar", and the choice dialog's title, "Calcular" button, starting focus and cancellation. The program itself should stay as it is.

FecharMensagem is the helper that handles the message window in these tests. It checks that the modal widget is a TFormMsg, copies LabelMsg into the caller's string and clicks BtnCancel. It reaches the button through its member pointer, so the click works whatever the button says. If the caption were empty or wrong, the helper would behave exactly as it does now. It also does not notice where the focus is, although the interface of TFormMsg promises that the window opens with the focus on "Fechar".

The save question has a larger gap. Nothing in this test class asks it: the fixture has slots only for the creation order and for the analysis of one signal-flow diagram. TPrincipal does forward PerguntarSalvar to the dialogs, but a forwarding function proves nothing until something calls it. The mapping from button to TSaveAnswer matters here, because "Não" closes a document without saving while "Cancelar" keeps it open. Two answers wired the wrong way round would lose work without any message.

The choice dialog is covered on the way to a result but not on the way out. The analysis test goes straight to the refused "Calcular" and then to a real choice. Cancelling is just as ordinary for the user, and it should leave the transfer-function window hidden. The first opening is also the natural moment to check the title, the caption of BtnCalcular and the starting focus, before any click changes the state.

For the captions I want one small lookup, Botao, which searches a window's QPushButton children for the text the user reads. It drops the ampersand before comparing, because that character only marks the keyboard shortcut and is not part of the word on screen. A button whose text is "&Fechar" therefore matches "Fechar", and so does one whose text is plain "Fechar". When no button has the text, the function returns a null pointer, and the comparison or QVERIFY that follows fails.

The alternative for the save question is to include the header of its form and click named members, as the message helper does with BtnCancel. I prefer the lookup by caption. The promise made to the user is that the button reading "Sim" means yes, and clicking a member would leave the caption unchecked. It also keeps the test independent of the form's member names, which I would otherwise have to confirm. The window is identified by its object name, FormSaveFile.

The three answers form a table with one row per button, so a failure names the answer that broke. For the row "nao", the test asks "Salvar o arquivo Grafo1?", clicks the button that reads "Não" and expects TSaveAnswer::Nao. Today no line in this class would notice if that click returned TSaveAnswer::Sim. With the table, the "nao" row compares the two integer values and fails. The answers are stored as int because that type works as a test-data column without any registration of the enum.

"Cancelar" needs some care. QuandoModal rejects a dialog that is still up after the action, and a rejected save question probably gives Cancelar as well. A dead "Cancelar" button could therefore pass if I compared only the answer. For that reason the action checks, right after the click, that the window is no longer visible. A button that does nothing then fails that check before the fallback closes the dialog.

In FecharMensagem I keep the text copy ahead of the new checks, so the caller still gets the message even when a caption or focus check fails. The focus check uses TemFoco from the shared support header, which looks at the window's own focus widget and does not need the window to be active on the desktop. That matters on a headless platform, where activation is less dependable. Putting these checks in the helper means that any message closed through it is checked the same way, without repeating them in each test.

For the choice dialog I cancel first and leave the output untouched. Choosing an output before cancelling would be a stricter case, but the next opening relies on an empty output for its refusal, and whether the dialog clears an old choice is something I would still have to check. So on the first opening the dialog is titled "Função de Transferência", "Calcular" is BtnCalcular, and the focus is in CBS because the single input is already chosen. After the click on BtnCancelar, the dialog and FormResultFT are both hidden.

The rest of the analysis then runs as before on the second opening, and I reword its comment to say that the dialog is opened again. The comment at the top of the file also has to mention the save question and the cancelled choice, since it describes what the tests cover. No expectation already in these places is dropped or loosened. The new ones rest on the texts and behaviour that the dialog headers state, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The dialogs as the main window reaches them (TDialogos): every window created once, in the program's
 // order, under the main window; and a workspace driven through them as the program runs it, from the
-// choice dialog through the message window to the result windows.
+// choice dialog, cancelled and then answered, through the message window to the result windows. The
+// save question is answered with each of its buttons, found by what the user reads on them.
 
 #include "ApoioDialogos.h"
 
@@ -54,13 +55,27 @@
     void AtualizarJanelas() override {}
 };
 
-// Closes the message window that comes up next, noting its text.
+// The window's button that reads so, the mark of its shortcut left out; null when it has none.
+QPushButton* Botao(const QWidget* janela, const QString& rotulo) {
+    const QList<QPushButton*> botoes = janela->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes) {
+        if (b->text().remove(QLatin1Char('&')) == rotulo)
+            return b;
+    }
+    return nullptr;
+}
+
+// Closes the message window that comes up next, noting its text; its button reads "Fechar" and has
+// the focus.
 void FecharMensagem(QString* texto) {
     QuandoModal([texto](QWidget* modal) {
         auto* msg = qobject_cast<TFormMsg*>(modal);
         QVERIFY(msg != nullptr);
         *texto = msg->LabelMsg->text();
+        QCOMPARE(Botao(msg, QStringLiteral("Fechar")), msg->BtnCancel);
+        QVERIFY(TemFoco(msg, msg->BtnCancel));
         QTest::mouseClick(msg->BtnCancel, Qt::LeftButton);
+        QVERIFY(!msg->isVisible());
     });
 }
 
@@ -71,6 +86,8 @@
 
 private slots:
     void criadasUmaVezEmOrdem();
+    void perguntaDeSalvar_data();
+    void perguntaDeSalvar();
     void analiseDeUmDFS();
 };
 
@@ -93,6 +110,29 @@
     QCOMPARE(dynamic_cast<QWidget*>(&dialogos->Progresso()), qt.Janelas()[1]);
 }
 
+void TestDialogosQt::perguntaDeSalvar_data() {
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("sim") << QStringLiteral("Sim") << static_cast<int>(TSaveAnswer::Sim);
+    QTest::newRow("nao") << QStringLiteral("Não") << static_cast<int>(TSaveAnswer::Nao);
+    QTest::newRow("cancelar") << QStringLiteral("Cancelar") << static_cast<int>(TSaveAnswer::Cancelar);
+}
+
+void TestDialogosQt::perguntaDeSalvar() {
+    QFETCH(QString, rotulo);
+    QFETCH(int, resposta);
+    QMainWindow principal;
+    const std::unique_ptr<TDialogos> dialogos = CriarDialogos(&principal);
+    QuandoModal([&rotulo](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("FormSaveFile"));
+        QPushButton* botao = Botao(modal, rotulo);
+        QVERIFY(botao != nullptr);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QVERIFY(!modal->isVisible()); // closed by the button, not by QuandoModal
+    });
+    QCOMPARE(static_cast<int>(dialogos->PerguntarSalvar("Salvar o arquivo Grafo1?")), resposta);
+}
+
 void TestDialogosQt::analiseDeUmDFS() {
     QTemporaryDir pasta;
     QMainWindow principal;
@@ -107,7 +147,20 @@
     janela.arquivo = Exemplo("lacos-dfs.dfs");
     area.Executar(TComando::Abrir);
 
-    // The choice dialog: "Calcular" without an output shows the message window over it; then X6.
+    // The choice dialog opens on the output, the only source being chosen; cancelled, it shows no result.
+    QuandoModal([&](QWidget* modal) {
+        TFormFTDFS& escolha = qt.FormFTDFS();
+        QCOMPARE(modal, static_cast<QWidget*>(&escolha));
+        QCOMPARE(escolha.windowTitle(), QStringLiteral("Função de Transferência"));
+        QCOMPARE(Botao(&escolha, QStringLiteral("Calcular")), escolha.BtnCalcular);
+        QVERIFY(TemFoco(&escolha, escolha.CBS));
+        QTest::mouseClick(escolha.BtnCancelar, Qt::LeftButton);
+        QVERIFY(!escolha.isVisible());
+    });
+    area.Executar(TComando::DFSFT);
+    QVERIFY(!qt.FormResultFT().isVisible());
+
+    // Opened again: "Calcular" without an output shows the message window over it; then X6.
     QString mensagem;
     QuandoModal([&](QWidget* modal) {
         TFormFTDFS& escolha = qt.FormFTDFS();
